Procedure 71 lets a caller switch the timed waits, the engine notifications and the flush after submit, but no request of it tells how those three stood before. A caller that changes one for a short while therefore cannot put it back as it was. I want one request, under a function value unused so far, that changes a chosen subset of the three, leaves the others alone and answers how all three stood. Choosing none should just read them. Naming an unknown setting should be refused with nothing changed. Existing requests must behave as before.

Procedure 71 has separate requests for three switches of the queue server. The timed waits go off or on through two flag bits of the function word, the notifications through the whole values 0x2000000 and 0x3000000, and the flush after submit through bits 5 and 4. These requests write the new state into `noticeByte` or hand over to a helper, and none of them says what the state was before.

The only state that can be asked for is the suspension. `kQueryState` answers 1 for suspended or 2 for running in `rq[kState]` and says nothing about the three switches. The notification requests do write `rq[kState]`, but they always write 0, so that word carries no information either.

This matters to a caller that needs a switch only for a while. Suppose it wants the timed waits off during some work and finds them off already because another component asked for that. When it finishes, it has to choose between leaving them off and turning them on, and it has nothing to base the choice on. Turning them on undoes the other component's request, and leaving them off is wrong in the opposite case.

A pure query would be the smallest answer, but it leaves each caller to query, compute and then send up to three separate requests in three different encodings. I prefer one request that both changes and reports. It takes the wanted settings in `kArgA` and a mask of the settings it may change in `kArgB`, and it answers the settings as they stood before in `kArgA`. A zero mask changes nothing, so the same request also serves as the query and no second function value is needed.

The old settings go into `kArgA` rather than into a free word, because the record then becomes its own undo. The mask stays in `kArgB`, so sending the same record again puts the chosen settings back. Settings outside the mask are ignored both times, so a change that somebody else makes to them in the meantime survives. The escape path passes its output buffer as the request, so an answer written into the record reaches those callers as well.

For the function value I take 0x20000000. It contains neither the window bit nor the timed-wait bits, and none of the low bits that suspend, resume or switch the flush. It therefore passes the flag tests around `wholeValue` without side effects. Like its neighbours it is matched as a whole word, so a combination with a flag bit does not count as a settings request. The comment that counts these whole-word values has to say seven instead of six.

I do not hand `noticeByte` out as it is. That byte also holds the suspended bit, and it stores the timed waits as a bit for them being off, which is awkward beside two bits that mean on. The request gets its own small word instead: 1 for the timed waits, 2 for the notifications and 4 for the flush after submit, each set when the feature is on. Callers then do not depend on the layout of an internal byte.

Here is an example with the timed waits and the notifications on and the flush off, so the settings word is 3. A caller sends function 0x20000000 with `kArgA` 0 and `kArgB` 1. Under the present lines no case matches, the call answers `CMMQS_OK`, and the two arguments come back as 0 and 1 with nothing done. Under the new lines the changed set is (3 ^ 0) & 1, which is 1, so the timed waits go off and `kArgA` comes back as 3.

If the caller now sends the same record again, the settings before are 2 and the wanted ones are 3. The changed set is (2 ^ 3) & 1, again 1, so the timed waits go on and `kArgA` answers 2. The notifications stay on throughout, because bit 2 is not in the mask. With `kArgB` 0 the changed set is always 0, and the call only reports.

A mask with a bit outside the three, for example 8, gets `CMMQS_ESC_TS_BUFFERS` before anything is read or changed. Silently ignoring such a bit would let a caller believe that it had switched something. Unknown bits in `kArgA` alone are harmless, since only masked bits count. This refusal needs a way out: `wholeValue` already returns a status, but the present call drops it. The other cases all end in `CMMQS_OK`, so returning early on any other status affects only the new request.

The notifications need some care. Today the on request sets the bit, sends device notice 2 and calls `vCmmqsChipNotifyEngineState`, and it does so without testing whether the bit is already set. I keep exactly that for 0x2000000 by moving the three steps into a helper that both paths call. The settings request calls the helper only when the notifications really change from off to on, because a caller that restores its settings should not announce the engine a second time. The result of the device notice stays ignored, as it is now.

Within the request I switch the notifications last. Turning them on is the only step that calls out to the miniport, so the other two settings are already in place when that happens. The flush gets a small helper too, and the old bit 5 and bit 4 lines use it with the same precedence, so clearing still wins over setting.

The request sits behind the existing check for a server and a non-zero handle, as the state query does. One visible difference remains for the value itself: with a valid handle, 0x20000000 is accepted today and does nothing, whereas it now writes `kArgA` and may refuse the mask. I accept that, because the value has no meaning so far and a caller has no reason to send it.

A test should pin down the round trip: for each setting, send the record twice and check the notice byte and `kArgA` after each call. It should check that a zero mask leaves the byte alone, that mask 8 is refused with both the byte and the arguments untouched, and that a setting outside the mask keeps its value. With a miniport table that counts notices, it should also check that notice 2 goes out once when the notifications change to on and not at all when they were on already, while 0x2000000 still sends it every time.

@@ -1,5 +1,6 @@
 // Queue-server control (procedure 71): engine start value and register reads, timed waits off
-// and on, engine notifications, miniport device notices, suspend and resume, flush after submit.
+// and on, engine notifications, miniport device notices, suspend and resume, flush after submit,
+// and the exchange of the switchable settings for a caller that puts them back later.
 #include "cmmqs_chip_ops.h"
 #include "cmmqs_context.h"
 #include "cmmqs_escape.h"
@@ -19,8 +20,13 @@
 // alternate. The capability record reports the resulting state in packed words. The fence waits
 // take a list's head stamp and wait for it on one chip after another, but return success at once
 // while the server is suspended or halted.
+//
+// The timed waits, the notifications and the flush after submit have on and off requests of their
+// own, which do not tell what they found. The settings request changes any of the three in one call
+// and answers how all three stood before, so a caller can change them for a while and then put
+// them back.
 constexpr ULONG kRequestSize = 32;
-// This value and the six after it are compared as whole words, because their bits overlap:
+// This value and the seven after it are compared as whole words, because their bits overlap:
 // 0x3000000 is 0x1000000 and 0x2000000 together, so a bit test would mistake one request for
 // another. The k...Bit constants are tested singly and may be combined.
 constexpr ULONG kStartValue = 0x8000000;
@@ -30,10 +36,19 @@
 constexpr ULONG kNotificationsOff = 0x3000000;
 constexpr ULONG kNoticeThree = 0x4000000;
 constexpr ULONG kNoticeFour = 0x5000000;
+constexpr ULONG kSettings = 0x20000000;
 constexpr ULONG kWindowBit = 1u << 15;
 constexpr ULONG kTimedWaitsOffBit = 1u << 18;
 constexpr ULONG kTimedWaitsOnBit = 1u << 19;
 constexpr ULONG kTimedWaitsOnly = 256;
+// The bits of a settings word, as a kSettings request carries it in kArgA and kArgB. A set bit
+// means that the feature is on; this holds for the timed waits too, although the notice byte
+// records them as being off. The positions belong to the request, so that callers do not depend on
+// the layout of the notice byte.
+constexpr ULONG kSettingTimedWaits = 1u << 0;
+constexpr ULONG kSettingNotifications = 1u << 1;
+constexpr ULONG kSettingFlushAfterSubmit = 1u << 2;
+constexpr ULONG kSettingsKnown = kSettingTimedWaits | kSettingNotifications | kSettingFlushAfterSubmit;
 // The largest signed 64-bit value. Stored as a retired stamp, it is at or beyond whatever stamp a
 // waiter compares it with.
 constexpr LONGLONG kNever = 0x7FFFFFFFFFFFFFFFll;
@@ -80,6 +95,61 @@
   vCmmqsCopyWaitConfig(w, &server->waitConfigCopy);
 }
 
+// Announces the engine on every call, even when the notifications were on already. The bit is set
+// first, because the chip's notice goes out only to a server that asks for notices. Whether the
+// miniport accepts notice 2 makes no difference here.
+void notificationsOn(CmmqsDevice* device, CmmqsQueueServer* server) {
+  ULONG first = 0;
+  server->noticeByte |= CMMQS_QSB_NOTIFICATIONS;
+  deviceNotice(device, 2, 0, 0, &first);
+  vCmmqsChipNotifyEngineState(device, 1);
+}
+
+// The miniport is not told that the notifications end.
+void notificationsOff(CmmqsQueueServer* server) { server->noticeByte &= ~CMMQS_QSB_NOTIFICATIONS; }
+
+void flushAfterSubmit(CmmqsQueueServer* server, bool on) {
+  if (on) server->noticeByte |= CMMQS_QSB_FLUSH_AFTER_SUBMIT;
+  else server->noticeByte &= ~CMMQS_QSB_FLUSH_AFTER_SUBMIT;
+}
+
+// The three switches as a settings word. The suspension is not among them: kQueryState reports it.
+ULONG settingsOf(const CmmqsQueueServer* server) {
+  ULONG settings = 0;
+  if (!(server->noticeByte & CMMQS_QSB_TIMED_WAITS_OFF)) settings |= kSettingTimedWaits;
+  if (server->noticeByte & CMMQS_QSB_NOTIFICATIONS) settings |= kSettingNotifications;
+  if (server->noticeByte & CMMQS_QSB_FLUSH_AFTER_SUBMIT) settings |= kSettingFlushAfterSubmit;
+  return settings;
+}
+
+// kArgA holds the wanted settings and kArgB the mask of those that may change; a zero mask only
+// reads. The settings from before replace the wanted ones in kArgA while the mask stays, so sending
+// the same record a second time undoes the first.
+ULONG exchangeSettings(CmmqsDevice* device, CmmqsQueueServer* server, ULONG* rq) {
+  const ULONG wanted = rq[kArgA];
+  const ULONG mask = rq[kArgB];
+  // Refused as a whole: ignoring an unknown bit would hide from the caller that nothing was
+  // switched for it.
+  if (mask & ~kSettingsKnown) return CMMQS_ESC_TS_BUFFERS;
+  const ULONG before = settingsOf(server);
+  // Only real changes are carried out, so restoring notifications that are still on does not
+  // announce the engine again.
+  const ULONG changed = (before ^ wanted) & mask;
+  if (changed & kSettingTimedWaits) {
+    if (wanted & kSettingTimedWaits) timedWaitsOn(device, server);
+    else timedWaitsOff(server);
+  }
+  if (changed & kSettingFlushAfterSubmit) flushAfterSubmit(server, (wanted & kSettingFlushAfterSubmit) != 0);
+  // Last, because turning them on calls the miniport, which should find the other settings in
+  // place.
+  if (changed & kSettingNotifications) {
+    if (wanted & kSettingNotifications) notificationsOn(device, server);
+    else notificationsOff(server);
+  }
+  rq[kArgA] = before;
+  return CMMQS_OK;
+}
+
 LONGLONG* writeBackStamp(CmmqsChip* chip) { return chip && chip->writeBack ? &chip->writeBack->retiredTimestamp : nullptr; }
 
 // Must not run on a suspended server: a second pass would save kNever as the stamps to restore,
@@ -104,18 +174,16 @@
 }
 
 // Matches the whole function word, so a value combined with any flag bit falls through and changes
-// nothing.
+// nothing. The answer is CMMQS_OK for everything but a refused settings request.
 ULONG wholeValue(CmmqsDevice* device, CmmqsQueueServer* server, ULONG* rq) {
   ULONG first = 0;
   switch (rq[kFunction]) {
     case kNotificationsOn:
-      server->noticeByte |= CMMQS_QSB_NOTIFICATIONS;
-      deviceNotice(device, 2, 0, 0, &first);
-      vCmmqsChipNotifyEngineState(device, 1);
+      notificationsOn(device, server);
       rq[kState] = 0;
       break;
     case kNotificationsOff:
-      server->noticeByte &= ~CMMQS_QSB_NOTIFICATIONS;
+      notificationsOff(server);
       rq[kState] = 0;
       break;
     case kNoticeThree:
@@ -128,6 +196,8 @@
       if (deviceNotice(device, 4, rq[kArgA], rq[kArgB], &first)) rq[kArgA] = first;
       else rq[kArgB] = 0;
       break;
+    case kSettings:
+      return exchangeSettings(device, server, rq);
   }
   return CMMQS_OK;
 }
@@ -172,7 +242,9 @@
   } else if (function & kTimedWaitsOnBit) {
     timedWaitsOn(device, server);
   }
-  wholeValue(device, server, rq);
+  // A refused settings request ends the call here; every other value carries on.
+  const ULONG answer = wholeValue(device, server, rq);
+  if (answer != CMMQS_OK) return answer;
   // Bit 1 wins over bit 0, so a function of 3 resumes. The tests of the suspended bit keep suspend
   // and resume alternating when a request is repeated.
   if ((function & 2) && (server->noticeByte & CMMQS_QSB_SUSPENDED)) resume(device, server);
@@ -195,8 +267,8 @@
   // asking never changes the state.
   if (function == kQueryState) rq[kState] = (server->noticeByte & CMMQS_QSB_SUSPENDED) ? 1 : 2;
   // Bit 5 clears the flag and wins over bit 4, which sets it.
-  if (function & (1u << 5)) server->noticeByte &= ~CMMQS_QSB_FLUSH_AFTER_SUBMIT;
-  else if (function & (1u << 4)) server->noticeByte |= CMMQS_QSB_FLUSH_AFTER_SUBMIT;
+  if (function & (1u << 5)) flushAfterSubmit(server, false);
+  else if (function & (1u << 4)) flushAfterSubmit(server, true);
   return CMMQS_OK;
 }
 
